Window classes registered through RegisterWindowClass carry no icon, so their windows get the system's default application icon wherever Windows draws the class icon. A program or DLL that has an icon of its own should have its windows show that icon, so that users can recognise them. A module without any icon should keep today's default, and callers should not have to pass anything new.

RegisterWindowClass fills a zeroed WNDCLASSEXW and sets the procedure, instance, cursor, background and name. It never touches hIcon, which therefore stays null, and for a null class icon Windows supplies its default application icon. That matters most for top-level windows with an ordinary caption, and for windows without an owner, which the Dictionary opens and which have a taskbar button. The module that owns the class is already known here, because hInstance comes from CodeModule(), so the icon can come from the same module.

I don't want a new parameter, since the existing callers pass a name, a procedure, a background and sometimes a cursor, and none of them should need to know a resource number. A fixed resource ID would also be wrong, because this code serves more than one module and nothing here says that they number their icons alike. Instead I enumerate the RT_GROUP_ICON resources of CodeModule() and take the first one that loads. Sending WM_SETICON to each window after creation is the other candidate, but it could replace an icon that a window's own procedure has set. The class icon is only a fallback, so a window that sets its own still wins.

The loading has to happen inside the enumeration callback. A resource name can be an integer ID or a string, and the string is only safe to use during the call. The callback returns FALSE once LoadIconW succeeds, which ends the enumeration, and TRUE otherwise, so an icon that fails to load does not hide a usable one after it. EnumResourceNamesW itself returns FALSE both when the callback stops it and when there are no icons, so its result says nothing useful and I rely on the HICON alone. LoadIconW returns a shared icon, so there is no handle to destroy later. I leave hIconSm null, because Windows then looks in the resource behind hIcon for an image of the small size.

Take a module with icon groups 101 and 102. At present hIcon is null and its windows get the default icon. With the new lines the callback receives 101 first, loads it and stops, so hIcon is the icon of group 101. For a module with no icon group the callback is never called, ModuleIcon returns nullptr, and the class is registered with the same null hIcon as today. Child controls such as the Dictionary's labels and pictures also register their classes this way. They gain a class icon too, but a child window without a caption has nowhere to show it.

A test should register a class from a module that has an icon resource and check that GetClassInfoExW reports a non-null hIcon. A second case, in a module without icons, should check that registration still succeeds and that hIcon stays null. Whether the existing test program contains an icon still has to be checked, as that decides which of the two cases it can cover.

@@ -39,6 +39,25 @@
 // that Template appends.
 DWORD DialogStyle(Frame frame) {
     return WS_POPUP | kCommonStyle | DS_SETFONT | (frame == Frame::FixedDialog ? DS_MODALFRAME : 0);
+}
+
+// EnumResourceNamesW calls this for each icon of the module; `result` points to the HICON to fill.
+// A name that is a string lasts only for the call, so the icon is loaded here and not afterwards.
+// FALSE ends the enumeration, so the first icon that loads is kept.
+BOOL CALLBACK KeepFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    HICON& icon = *reinterpret_cast<HICON*>(result);
+    icon = LoadIconW(module, name);
+    return icon ? FALSE : TRUE;
+}
+
+// The first icon among the module's resources, or nullptr when it has none. LoadIconW shares the
+// icon, so nobody destroys it.
+HICON ModuleIcon() {
+    HICON icon = nullptr;
+    // The return value is of no use: it is FALSE both when the callback stops the enumeration and
+    // when the module has no icons.
+    EnumResourceNamesW(CodeModule(), RT_GROUP_ICON, KeepFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
 }
 
 HWND OwnerFor(const WindowHost& host) {
@@ -126,6 +145,9 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = procedure;
     wc.hInstance = CodeModule();
+    // A null icon gives the system's default one. hIconSm stays null, so the system takes the small
+    // image from the same resource. A window can still set its own icon with WM_SETICON.
+    wc.hIcon = ModuleIcon();
     // With a null instance, LoadCursorW loads one of the system's predefined cursors, such as
     // IDC_ARROW.
     wc.hCursor = LoadCursorW(nullptr, cursor);
